The price-field tests expect 0.0 for absent, text, true and null prices, so they cannot tell a caller's fallback from a plain zero. They should also pin a non-zero fallback, and show that a real price of 0 is kept, since either mistake would pass unnoticed.

The rows for `number_field` call it with only the product and the key `"price"`, so every row without a usable number expects 0.0. That is also the value a faulty rule would most easily produce. The function takes a third argument, `fallback`, which defaults to 0.0 and is meant to be returned whenever the member is not a JSON number. If the rule ignored that argument and returned 0.0 whenever the member is not a JSON number, the present rows would all still pass. The test's weakness is that its expected value is the same for "fallback returned" and "zero returned".

I want to keep the existing comparison, because it pins the default argument itself, and add a second call on the same record with 9.5 as the fallback. A second expected column fits the table better than a separate slot, since the JSON inputs are the same and each row then states both results together. Replacing 0.0 with 9.5 in the existing column would lose the check on the default, so both columns are needed. The value 9.5 equals none of the prices in the rows, nor the 12 inside the text or the 1 that `true` might turn into.

With `{"price": "12"}` the present test asks only for 0.0; the new one asks for 0.0 without a fallback and 9.5 with it. With `{"price": 12}` both calls must give 12.0, so a fallback never overrides a number that is there. The absent, `true` and `null` rows follow the text row.

One case has no row today: `{"price": 0}`. Zero is a JSON number, so both calls must give 0.0. A rule that took zero for a missing value would return 9.5 in the second call, which the default call alone could not reveal. The comment beside the text and `true` rows speaks only of the default 0.0, so it has to mention the fallback as well. The rule itself needs no change, because its declared behaviour already gives these results.

@@ -118,23 +118,29 @@
     {
         QTest::addColumn<QByteArray>("json");
         QTest::addColumn<double>("price");
-        QTest::newRow("number") << QByteArray(R"({"price": 12})") << 12.0;
-        QTest::newRow("fraction") << QByteArray(R"({"price": 4.99})") << 4.99;
-        QTest::newRow("absent") << QByteArray(R"({})") << 0.0;
-        // The text "12" must not be converted to 12, nor true to 1: both give the default 0.0, as
-        // an absent field does.
-        QTest::newRow("text") << QByteArray(R"({"price": "12"})") << 0.0;
-        QTest::newRow("true") << QByteArray(R"({"price": true})") << 0.0;
-        QTest::newRow("null") << QByteArray(R"({"price": null})") << 0.0;
+        QTest::addColumn<double>("with_fallback");
+        QTest::newRow("number") << QByteArray(R"({"price": 12})") << 12.0 << 12.0;
+        QTest::newRow("fraction") << QByteArray(R"({"price": 4.99})") << 4.99 << 4.99;
+        // A price of 0 is a number like any other, so the fallback must not replace it.
+        QTest::newRow("zero") << QByteArray(R"({"price": 0})") << 0.0 << 0.0;
+        QTest::newRow("absent") << QByteArray(R"({})") << 0.0 << 9.5;
+        // The text "12" must not be converted to 12, nor true to 1: both give the default 0.0, or
+        // the fallback the caller passes, as an absent field does.
+        QTest::newRow("text") << QByteArray(R"({"price": "12"})") << 0.0 << 9.5;
+        QTest::newRow("true") << QByteArray(R"({"price": true})") << 0.0 << 9.5;
+        QTest::newRow("null") << QByteArray(R"({"price": null})") << 0.0 << 9.5;
     }
 
     void number_fields_of_the_wrong_type_read_as_default()
     {
         QFETCH(QByteArray, json);
         QFETCH(double, price);
+        QFETCH(double, with_fallback);
         // QCOMPARE on doubles allows a tiny relative difference, but against an expected 0.0 that
         // allowance is zero, so the default rows need an exact 0.
         QCOMPARE(store_rules::number_field(product(json.constData()), "price"), price);
+        // A fallback other than 0 tells "the fallback was returned" from "zero was returned".
+        QCOMPARE(store_rules::number_field(product(json.constData()), "price", 9.5), with_fallback);
     }
 
     void category_icon_data()
